The comment explaining the packed cell 0xE2 has the effect and volume flags the wrong way round. The bytes compared there cannot reveal it, because that cell sets both flags. Correct the explanation, and add checks of the packed bytes for cells holding a note, an instrument, a volume or an effect alone, and for a row with two cells. Swapped flags would make the player misread patterns.

The comment above the `cell` array says that 0x80 marks the effect and 0x40 marks the volume. The packing constants in `player/loading/song.h` say the opposite: `kPackEffect` is 0x40 and `kPackVolume` is 0x80. The expected bytes themselves are right. The fields follow the lead byte in the order note, instrument, effect, parameter, volume, and that order does not depend on which bit announces which field. Only the explanation is wrong, so I correct it and leave the array alone.

The mistake can sit there unnoticed because of the cell chosen. 0xE2 is channel 2 plus 0x20, 0x40 and 0x80, so exchanging the last two flags gives 0xE2 again. A packer with the two flags swapped would therefore still pass this `memcmp`. To tell the flags apart, a check needs a cell with a volume and no effect, and another with an effect and no volume.

I add a test that loads a pattern of five rows and compares its whole packed run. The third row holds only volume 40 on channel 2, which must pack as 0x82, 0x28 and the row end 0x00; with swapped flags the lead byte would be 0x42. The fourth row holds only F1F on channel 3, which must pack as 0x43, 0x8F, 0x1F, 0x00. There 0x8F is the set-speed code 0x0F with bit 7 announcing the parameter byte. I use a nonzero parameter on purpose, because whether a zero parameter is stored at all is a separate question that this test should not settle.

Note and instrument share the flag 0x20, so a cell with only one of them still stores both bytes, with 0xFF for the absent one. The first two rows pin this down: a lone C-4 gives 0x20, 0x40, 0xFF, and a lone instrument 2 gives 0x21, 0xFF, 0x01. The last row puts a note with instrument and volume on channel 4 next to an effect on channel 5. It shows that the second lead byte follows directly after the first cell's volume and that a single zero byte ends the row. A reader of the packed data relies on the lead byte and bit 7 of the effect byte to know how many bytes to take, so one wrong flag would shift everything after it.

Calling `PackCells` directly would be shorter, but it would bypass the XM reader's conversion and its own writing of rows into the song's pattern block. Going through `Rig` and `rig.Load` checks the bytes that the player will actually read. I compare byte by byte and print the index, since a failing `memcmp` would not say which row went wrong. The expected values are literals, like those in the existing array, so a change to the constants cannot silently carry the test along with it. The program needs no change, because the layout these checks expect is the one its header already documents.

@@ -213,8 +213,8 @@
   EXPECT_EQ(p1[257], 0x00);
   const uint8_t* p4 = FarToHost(player->SongHeader.patternTable[4]);
   for (int r = 0; r < 7; ++r) ASSERT_EQ(p4[r], 0) << r;
-  // 0xE2 is channel 2 with all three flags: 0x20 for note and instrument, 0x80 for the effect,
-  // 0x40 for the volume. Then come B-3, instrument 2 as 1, the effect code with its parameter
+  // 0xE2 is channel 2 with all three flags: 0x20 for note and instrument, 0x40 for the effect,
+  // 0x80 for the volume. Then come B-3, instrument 2 as 1, the effect code with its parameter
   // 0x20, volume 64 as 0x40, and the zero that ends the row.
   const uint8_t cell[] = {0xE2, 0x3B, 0x01, 0x8C, 0x20, 0x40, 0x00};
   EXPECT_EQ(std::memcmp(p4 + 7, cell, sizeof cell), 0);
@@ -491,6 +491,32 @@
   }
 }
 
+// A packed cell holds only the fields its lead byte announces. Cells with a
+// single field tell the flags apart, which a cell with every field cannot.
+TEST(XmCells, PackedWithOnlyTheFieldsTheyHold) {
+  xm::Module m = Basic();
+  m.patterns[0] = Rows(5, {{0, NoteCell(0, xm::Note(4, 0), 0)},
+                           {1, NoteCell(1, xm::kNoNote, 2)},
+                           {2, NoteCell(2, xm::kNoNote, 0, xm::Volume(40))},
+                           {3, NoteCell(3, xm::kNoNote, 0, 0, xm::Fx('F'), 0x1F)},
+                           {4, NoteCell(4, xm::Note(4, 0), 1, xm::Volume(40))},
+                           {4, NoteCell(5, xm::kNoNote, 0, 0, xm::Fx('F'), 0x1F)}});
+  LoadRig rig = Rig(xm::Write(m));
+  ASSERT_EQ(rig.Load("SONG.XM"), kLoadOk);
+  ASSERT_NE(player->SongHeader.patternTable[0].segment, 0);
+  const uint8_t* p = FarToHost(player->SongHeader.patternTable[0]);
+  // Note and instrument share a flag, so the absent one of the two is stored as 0xFF. Bit 7 of the
+  // effect byte announces the parameter: speed, code 0x0F, becomes 0x8F.
+  const uint8_t expected[] = {
+      0x20, 0x40, 0xFF, 0x00,                          // note alone
+      0x21, 0xFF, 0x01, 0x00,                          // instrument alone
+      0x82, 0x28, 0x00,                                // volume alone
+      0x43, 0x8F, 0x1F, 0x00,                          // effect alone
+      0xA4, 0x40, 0x00, 0x28, 0x45, 0x8F, 0x1F, 0x00,  // two cells, one row end
+  };
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(+p[i], +expected[i]) << "byte " << i;
+}
+
 // A zero parameter takes the last one of the same effect on the channel,
 // not whatever effect came last.
 TEST(XmCells, EachEffectKeepsItsOwnParameter) {
